The per-model usage table lists requests, failures and tokens for each model, but never says what they add up to. A reader who wants the whole window's traffic has to add the figures by hand. Close the table with a total row whenever it lists more than one model. The row should give the number of models, the summed requests, the failures if there are any, and the summed tokens, in both the full and the compact layout. Credit and share arrive as finished text, so those columns show a dash there. A single-model table stays as it is.

The per-model table answers what each model consumed, but not what they consumed together. The body loop writes one row per `UsageModelRow`, and the table closes straight after `tbody`. The dashboard overview, the usage page and the admin metrics page all draw this table in a card, so on each of them a reader has to add the requests and tokens by hand.

The data for a sum is already here. `Requests`, `Failures`, `TokensIn` and `TokensOut` are `std::int64_t` fields of every row, and `UsageModelTable` receives the complete span. No caller has to pass anything new, so the signature can stay as it is. That matters because the declaration lives in a header that I want to leave alone.

Credits are different. `Credits`, `CreditsUSD` and `Share` are strings that are already formatted for display. Parsing them back would tie the table to their number format, and adding rounded figures could give a total that disagrees with the real one. I therefore sum only the four counts and put a dash in the credit and share cells. The dash is what `orDash` already uses for a missing value, so it should read as "no figure here" and not as a zero.

I considered having the page handlers compute the totals and hand them over. That would allow an exact credit total, but it needs a new parameter or record and work in every handler. The counts need none of that, and a sum taken from the same rows that are drawn cannot disagree with them. I also considered a line of text above the table, but a row keeps each sum under the column it belongs to.

The main hazard is column alignment. The comment on `UsageModelTable` says that `compactTokens` turns five columns into three, with the request count moved under the model's name and the share under the credit. A total row has to follow the same rule. In the full layout it needs the label, requests, tokens, credit and share. In the compact layout it needs the label with the requests under it, then tokens and credit. `ModelTotalRow` tests `compactTokens` at those same points, and the comment at the top of the file now counts the total cells among the passes that must agree.

The request count is currently a lambda called `requests` inside the loop. It captures `r`, so a total row cannot use it. Copying its body would leave two versions of the "request" suffix, the "gagal" line and their classes, and those could drift apart. I move it into a function, `RequestCount`, that takes the two numbers and the `under` flag. Its markup and its `failures > 0` test are the same as in the lambda, so the model rows come out as they do today.

For the tokens I call `TokenPair` with the summed values and the same `compactTokens` flag that the rows pass. In the compact layout the total then has the same toggle between short and full figures as the cells above it. The function is declared in the header, so a helper placed before its definition can call it.

Take two models in the full layout. The first has 1200 requests, 3 failures and 1500000 tokens in with 250000 out. The second has 300 requests, no failures and 500000 in with 50000 out. Today the table ends after the second row, and the figures 1500 and 2000000 appear nowhere. With the total row, the label cell reads "Total" with "2 model" under it, the request cell reads "1.500" with "3 gagal" below, the token cell reads "2.000.000 / 300.000", and the last two cells each hold a dash.

The same rows in the compact layout give three cells. The first holds "Total", "2 model", "1.500 request" and "3 gagal". The token cell shows "2M / 300k" and carries the full figures behind its toggle. The credit cell holds the dash, and there is no separate share cell, because this layout has no such column.

With one model the sums would only repeat the row above, so the total row appears only when `rows.size() > 1`. A table with a single model therefore keeps its present output. An empty list returns earlier with the empty-state notice and never reaches the table. If no model has a failure, the summed count is 0 and the "gagal" line is left out, just as it is in a model's own row.

The number of models under the label has a purpose beyond decoration. I do not know whether every page passes all models of the window or only the largest ones; that still has to be checked in the handlers. Stating how many rows were summed keeps the label honest in either case, because the total covers exactly the models in the table.

The row goes into a `tfoot`, which marks it as a summary and separates it from the models. Its first cell is a `th` with `scope="row"`, so that a screen reader can announce the other cells as totals. A `th` is centred by default in browsers, so I join `tdClass()` with `text-left font-medium` through `Cx`. A top border on the row sets it apart from the last model.

The sums use plain `std::int64_t` addition without an overflow check. Request and token counts over a window stay far below that range, and the individual fields already have the same type. The extra pass over the rows is cheap compared with writing their markup, and keeping it in `SumModels` leaves the drawing code free of arithmetic.

A test should render two models in both layouts and check the summed requests, failures and tokens, along with the number of cells in the footer row: five in the full layout and three in the compact one. It should also check that one model gives no `tfoot`, and that two models without failures give no "gagal" text. Existing checks that count rows, cells or "gagal" in a table with several models would notice the new row, so they are worth a look, while checks for the presence of a model's own figures should be unaffected.

@@ -2,9 +2,10 @@
  * Draws two usage tables, a request history and a per-model summary, as nested elements through
  * the Html handle it is given, along with the token cell that both put in their rows. Each table
  * first answers an empty row list with a notice, and otherwise opens a horizontally scrolling box
- * around the table. Header and body cells are written in separate passes, so a flag that drops a
- * column has to be tested the same way in both, or the columns shift. The per-model table also
- * draws a bar, whose length is read back from the already formatted share text.
+ * around the table. Header, body and total cells are written in separate passes, so a flag that
+ * drops a column has to be tested the same way in each, or the columns shift. The per-model table
+ * also draws a bar, whose length is read back from the already formatted share text, and closes
+ * with a row of totals when it lists more than one model.
  */
 #include "views/usage_tables.hpp"
 
@@ -33,6 +34,57 @@
     if ((c < '0' || c > '9') && c != '.') return "";
   }
   return width;
+}
+
+// What the rows of the per-model table add up to. Only the counts are summed: credits and shares
+// arrive as formatted text, and adding rounded figures could contradict the real total.
+struct ModelTotals {
+  std::int64_t requests = 0;
+  std::int64_t failures = 0;
+  std::int64_t tokensIn = 0;
+  std::int64_t tokensOut = 0;
+};
+
+ModelTotals SumModels(std::span<const UsageModelRow> rows) {
+  ModelTotals sum;
+  for (const auto& r : rows) {
+    sum.requests += r.Requests;
+    sum.failures += r.Failures;
+    sum.tokensIn += r.TokensIn;
+    sum.tokensOut += r.TokensOut;
+  }
+  return sum;
+}
+
+// A request count, with the failed requests on a second line when there are any. The compact
+// table writes the counts under the model's name (under), where the number needs its unit; the
+// full table has a column for them.
+void RequestCount(Html h, std::int64_t requests, std::int64_t failures, bool under) {
+  h.el("div", {{"class", under ? "mono text-[11px] text-[var(--fg-muted)]" : "mono"}},
+       under ? fmtInt64(requests) + " request" : fmtInt64(requests));
+  if (failures > 0) {
+    h.el("div", {{"class", "text-[11px] text-[var(--color-status-danger)]"}}, fmtInt64(failures) + " gagal");
+  }
+}
+
+// The closing row of the per-model table. Its cells follow the columns of the header and the
+// model rows, so compactTokens is tested at the same places as there.
+void ModelTotalRow(Html h, std::span<const UsageModelRow> rows, bool compactTokens) {
+  const ModelTotals sum = SumModels(rows);
+  h.el("tr", {{"class", "border-t border-[var(--border)]"}}, [&] {
+    // A row header, so a screen reader can announce the cells beside it as totals.
+    h.el("th", {{"scope", "row"}, {"class", Cx{tdClass(), "text-left font-medium"}}}, [&] {
+      h.el("div", {}, "Total");
+      // Says how many rows were summed, since the table may not hold every model there is.
+      h.el("div", {{"class", monoMutedClass()}}, fmtInt64(static_cast<std::int64_t>(rows.size())) + " model");
+      if (compactTokens) RequestCount(h, sum.requests, sum.failures, true);
+    });
+    if (!compactTokens) h.el(tdTag(), [&] { RequestCount(h, sum.requests, sum.failures, false); });
+    h.el(tdTag(), [&] { TokenPair(h, sum.tokensIn, sum.tokensOut, compactTokens); });
+    // Credit, then share: no sum, but the cells keep the columns in place.
+    h.el(tdTag(), "—");
+    if (!compactTokens) h.el(tdTag(), "—");
+  });
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
 }
 
 // compactTokens changes the layout as well as the numbers: the five columns become three, with the
-// request count moved under the model's name and the share moved under the credit.
+// request count moved under the model's name and the share moved under the credit. The total row,
+// drawn from two models on, follows the same layout.
 void UsageModelTable(Html h, std::span<const UsageModelRow> rows, bool adminLink, bool compactTokens) {
   if (rows.empty()) {
     EmptyState(h, "Belum ada pemakaian pada jendela ini.", "");
@@ -145,14 +198,6 @@
       });
       h.el("tbody", {}, [&] {
         for (const auto& r : rows) {
-          // The compact table writes the counts under the model's name.
-          auto requests = [&](bool under) {
-            h.el("div", {{"class", under ? "mono text-[11px] text-[var(--fg-muted)]" : "mono"}},
-                 under ? fmtInt64(r.Requests) + " request" : fmtInt64(r.Requests));
-            if (r.Failures > 0) {
-              h.el("div", {{"class", "text-[11px] text-[var(--color-status-danger)]"}}, fmtInt64(r.Failures) + " gagal");
-            }
-          };
           h.el(rowTag(), [&] {
             // The name with the slug under it: side by side they pushed the
             // other columns out of a narrow card.
@@ -175,9 +220,9 @@
               // Placed beside the link and not inside it, so using the slug does not open the
               // model page.
               h.el("div", {{"class", "mt-0.5"}}, [&] { CopyValue(h, r.Slug, "break-words"); });
-              if (compactTokens) requests(true);
-            });
-            if (!compactTokens) h.el(tdTag(), [&] { requests(false); });
+              if (compactTokens) RequestCount(h, r.Requests, r.Failures, true);
+            });
+            if (!compactTokens) h.el(tdTag(), [&] { RequestCount(h, r.Requests, r.Failures, false); });
             h.el(tdTag(), [&] { TokenPair(h, r.TokensIn, r.TokensOut, compactTokens); });
             h.el(tdTag(), [&] {
               h.el("div", {}, r.Credits);
@@ -209,6 +254,10 @@
           });
         }
       });
+      // With a single model the totals would only repeat its row.
+      if (rows.size() > 1) {
+        h.el("tfoot", {}, [&] { ModelTotalRow(h, rows, compactTokens); });
+      }
     });
   });
 }
